The menu command that checks for a newer client is harder to follow than its outcomes warrant. It turns the check's answer into two derived flags, handles the forced exit before the update even though the update takes precedence, and spells out the closing of the history windows and files twice. Please make the precedence readable from the order of the branches, and state the history clean-up in one place. Behaviour must not change: the same windows are asked or destroyed in the same order, and a refusal still leaves the history open.

Once the check has answered, OnCheckUpdate acts on two fields of the check's result, r.runUpdater and r.mustExit. Today it first derives updateNow, which is just r.runUpdater under another name, and required, which is r.mustExit && !r.runUpdater. The forced exit is then tested first, a separate !updateNow test returns early, and the update path is whatever remains at the bottom. The precedence of the updater therefore lives in a boolean expression and a comment, while the order of the code suggests the opposite.

The second awkwardness is the repeated pair g_histWindows.CloseAll() and g_historyFiles.CloseAll(). It stands once in the forced exit and once in the update path, in the same order both times. Anyone who adds a step to the history clean-up has to remember both places, and forgetting one would leave the two ways of leaving the client inconsistent.

I test r.runUpdater first and r.mustExit in an else-if. That makes the negated term unnecessary, because the second branch is reached only when the updater is not to run. Both derived flags go away, and so does the early return for an answer that asks for nothing: neither branch is taken and the handler returns 0. The existing comment about the updater winning over a required exit stays directly above the first test, where it now describes the branch order as well.

The history pair becomes a small helper in the unnamed namespace, CloseAllHistory. A second helper, CloseWindowsForUpdate, holds the polite closing: it asks g_imWindows, then the window behind CloseBroadcastWindow(1), then g_broadcastWindows, and closes the history only if all of them agree. It returns whether they agreed, so the update branch reads as one condition: close the windows, start the updater, then send WM_CLOSE. I keep the forced exit inline, since it is a straight list of calls used once and a helper for it would only move the lines elsewhere. A single helper with an "ask" parameter is tempting, but the two paths differ in more than asking. The forced exit calls CloseBroadcastWindow(0) after the history is closed, while the update calls CloseBroadcastWindow(1) between the two registries and before the history. Merging them would either change an order or need a conditional at each step.

Take an answer with runUpdater and mustExit both true. At present updateNow is true and required is false, so the forced exit is skipped and the windows are asked. With the new branches the first test succeeds and the windows are asked in the same sequence. With runUpdater false and mustExit true, required is true today, and the windows are destroyed before AfterLogout(nullptr, false) runs. The new code fails the first test, enters the else-if and makes the same calls in the same order. With both false, nothing happens either way.

The refusal case needs care. The short-circuiting || stops at the first registry that refuses, and the handler returns before touching the history. CloseWindowsForUpdate keeps that expression and returns false from it, so the && in the caller never reaches RunUpdaterOrWarn. CloseAll on a window list also stops at the first window that refuses, so windows ahead of it may already be gone; that is true today and remains so. If every window agrees but RunUpdaterOrWarn fails, the history is already closed and WM_CLOSE is not sent. I keep a comment on this in the update branch, because the condition alone does not make it obvious.

The comment above the handler needs attention too. It says that an accepted update closes the client, which leaves out the refusal and the failed start, and it lists the forced exit before the update. I reword it to follow the new branch order and to name those two exceptions. No signature changes, and both helpers are local to this source file, so nothing that calls the main window is affected.

A test should pin down the two-flag answer, where a refusing conversation window must leave the user signed in and the history open. It should also cover mustExit alone, which signs out without asking, and an answer with neither flag, which leaves the windows as they are. Those three cases would catch swapped branches or a history clean-up that runs too early.

@@ -32,6 +32,23 @@
     return main.IsSignedIn() && tab ? tab->pane : nullptr;
 }
 
+// The history windows first, then the history files.
+void CloseAllHistory()
+{
+    g_histWindows.CloseAll();
+    g_historyFiles.CloseAll();
+}
+
+// Asks the conversation and broadcast windows to close. False as soon as one refuses; the history
+// windows and files then stay open.
+bool CloseWindowsForUpdate()
+{
+    if (!g_imWindows.CloseAll() || !CloseBroadcastWindow(1) || !g_broadcastWindows.CloseAll())
+        return false;
+    CloseAllHistory();
+    return true;
+}
+
 } // namespace
 
 LRESULT CMainCommands::OnPluginAction(WORD, WORD id, HWND, BOOL &)
@@ -95,8 +112,9 @@
     return 0;
 }
 
-// Ends in one of four ways: no answer shows a message, a forced exit signs out, an accepted update
-// closes the client, and anything else changes nothing.
+// Ends in one of four ways: no answer shows a message, an accepted update closes the client (unless
+// a window refuses or the updater does not start), a forced exit signs out, and anything else
+// changes nothing.
 LRESULT CMainCommands::OnCheckUpdate(WORD, WORD, HWND, BOOL &)
 {
     CMainWindow &main = Main();
@@ -109,29 +127,19 @@
     }
     // Running the updater wins over a required exit: with both flags set, the client takes the
     // update path and its windows may still refuse to close.
-    const bool updateNow = r.runUpdater, required = r.mustExit && !r.runUpdater;
-    if (required) {
+    if (r.runUpdater) {
+        // Updating closes the client: the windows are asked first. If the updater then fails to
+        // start, the client keeps running with these windows closed.
+        if (CloseWindowsForUpdate() && RunUpdaterOrWarn())
+            main.SendMessage(WM_CLOSE);
+    } else if (r.mustExit) {
         // The client may not stay signed in: its windows go without asking.
         g_imWindows.DestroyAll();
         g_broadcastWindows.DestroyAll();
-        g_histWindows.CloseAll();
-        g_historyFiles.CloseAll();
+        CloseAllHistory();
         CloseBroadcastWindow(0);
         main.AfterLogout(nullptr, false);
-        return 0;
-    }
-    if (!updateNow)
-        return 0;
-    // Updating closes the client: the windows are asked first.
-    if (!g_imWindows.CloseAll() || !CloseBroadcastWindow(1) || !g_broadcastWindows.CloseAll())
-        return 0;
-    // Reached only once every window asked has agreed, so a refusal leaves the history windows and
-    // files open. If the updater then fails to start, the client keeps running with these windows
-    // closed.
-    g_histWindows.CloseAll();
-    g_historyFiles.CloseAll();
-    if (RunUpdaterOrWarn())
-        main.SendMessage(WM_CLOSE);
+    }
     return 0;
 }
 
